The tests that run the whole main-window layout always give the window an outer size equal to its client area. A rule that reads the outer size where it should read the client area, or the other way round, would therefore pass unnoticed. I want the layout tests to cover windows that have a border and title bar. The minimum size should be checked against the whole window. Each page, in a normal and in a maximised window, should be laid out exactly as in a frameless window with the same client area.

The layout takes two sizes for the window: outerWidth and outerHeight for the whole window, and scaleWidth and scaleHeight for its client area. The tests that call MainLayout::Run fill both with one chained assignment, such as in.outerWidth = in.scaleWidth = 12000. As soon as the two are equal, no expected value can tell which of them a rule has read.

That matters because the two sizes have different jobs. MainLayout's own description says that positions and sizes derive from the client area, while LayoutResult returns the outer size after the minimum was enforced. A real window with a border and a title bar has an outer size larger than its client area, so a mix-up would push the button column under the right border or raise a window that is already large enough. The present inputs cannot show either fault.

The download page case gives a concrete example. Its client area is 12000 by 9840, and the button column is 12 percent of the width, which is 1440. Today the outer width is also 12000, so a rule that wrongly took 12 percent of the outer width would still give 1440 and pass.

With a frame of 240 by 810 around the same client area, the outer size becomes 12240 by 10650. The right rule still gives 1440, while the wrong one gives 1468.8. For the height of the page buttons, 9840 less 840 shared by seven is about 1285.7, and the same sum on the outer height gives about 1401.4. Both differences are far beyond what a comparison of doubles tolerates.

I therefore want one helper that builds LayoutInputs from a client area and a frame, with the outer size as their sum. WindowInputs does this, with a frame of zero and a normal window as its defaults. The default frame has to be written as QSizeF(0, 0), because a default-constructed QSizeF is minus one by minus one and would make the outer size smaller than the client area.

I considered setting four fields by hand in each new case. That repeats the pattern that hid the gap, because the shortest way to write it is again the chained assignment. With the helper, a frame is one more argument, and the existing cases state plainly that they have none. For this reason I also move the minimum-size and first-visible-page cases over to it; their numbers stay the same.

The download page test becomes data-driven with two rows, one without a frame and one with the 240 by 810 frame. Its expected values are not touched, since the client area is the same in both rows. This ties the framed layout to absolute numbers, and not merely to another run of the same code.

For the other pages I do not want to write out expected places again. Instead, a test runs two identical models, one with a bare window and one with a framed window of the same client area, and requires that they agree. Its rows cover every page index below kPageCount, each with windowState 0 and 2. LayoutResult documents an unlaid-out result as the minimised case, so a maximised window has to be laid out like any other.

The comparison has to cover more than positions. FirstDifference goes through the names of the bare model in sorted order and compares left, top, width, height, visibility and the column widths. It returns the first name that differs, so a failing row names the control. The two sets of written names, moved and visibilityWritten, are compared as well, because the window applies what they hold. A count of the names catches a control that exists only in the framed model.

Column widths are compared only if the rules write some. The rules depend on the column count in the model, so PageModel gives the main grids counts that the column rules know, for instance 6 for vfgInst and 10 for vfgHistory. It builds on FullModel without altering it, so the tests that already use FullModel keep their models. The language is set to "EN" in both runs for the same reason.

Two equal models could also mean that nothing happened in either. The test clears moved in both models before the runs and then requires that the bare run has moved something. It also checks that each run reports the requested page and that the framed run returns its outer size of 12240 by 10650 unchanged.

The minimum size needs its own table, because here the outer size is the one that counts. A client area of 11400 by 8200 with a frame of 240 by 800 makes a window of exactly 11640 by 9000, which must stay as it is although its client area is below the minimum. A client area of 10000 by 7000 with the same frame makes 10240 by 7800, and both sides must be raised to 11640 and 9000. I add a window that is only too narrow as the counterpart of the existing case that is only too low, and one without a frame that sits exactly on the minimum.

In that table I compare only the outer size and laidOut. How much client area a framed window has after being raised depends on how Run carries the frame over, and I have no stated rule for that, so a number for it would be a guess. The comparison of framed and bare runs uses 12000 by 9840, which is above the minimum on both sides, so the question does not arise there.

Exact comparison of doubles is safe in FirstDifference. All the sizes are whole numbers of twips, so adding a frame and taking it off again loses nothing, and two runs that read the same client area should do the same arithmetic. The comment at the top of the file also has to change: it calls the expected values fractions of the given outer size, which is harmless only while the two sizes are equal. It should name the client area and say what the minimum applies to.

@@ -3,8 +3,10 @@
  * visibility and column widths, and in two cases a real window built through SettingsRig.
  * GridModel sets up a single grid for the column-width functions, and ColWidths reads their result
  * back with -1 for columns left alone. FullModel starts from the design sizes with at most one
- * page frame visible. Most expected values are fractions of the given outer size, such as a button
- * column of 12 percent of the width.
+ * page frame visible. WindowInputs describes the window by its client area and the frame around it:
+ * the controls are laid out in the client area, while the minimum size is that of the whole window.
+ * Most expected values are fractions of the client area, such as a button column of 12 percent of
+ * its width.
  */
 #include "SettingsRig.h"
 
@@ -47,6 +49,49 @@
         m.at(MainLayout::Indexed("fraMenu", i)).visible = i == visiblePage;
     return m;
 }
+
+// FullModel with column counts the width rules know, so that a run writes column widths too.
+LayoutModel PageModel(int page)
+{
+    LayoutModel m = FullModel(page);
+    m.at("vfgInst").cols = 6;
+    m.at("vfgInstSensor").cols = 5;
+    m.at("vfgLog").cols = 5;
+    m.at("vfgBrowse").cols = 8;
+    m.at("vfgSummary").cols = 5;
+    m.at("vfgHistory").cols = 10;
+    m.at("vfgOption").cols = 6;
+    return m;
+}
+
+// A window with the given client area; frame is what its borders and title bar add to each side's
+// length, so the outer size is the sum of the two.
+LayoutInputs WindowInputs(const QSizeF &client, const QSizeF &frame = QSizeF(0, 0), int windowState = 0)
+{
+    LayoutInputs in;
+    in.windowState = windowState;
+    in.scaleWidth = client.width();
+    in.scaleHeight = client.height();
+    in.outerWidth = client.width() + frame.width();
+    in.outerHeight = client.height() + frame.height();
+    return in;
+}
+
+// The first control of a, by name, that b places, shows or divides into columns differently; empty
+// when there is none.
+QString FirstDifference(const LayoutModel &a, const LayoutModel &b)
+{
+    QStringList names = a.names();
+    names.sort();
+    for (const QString &n : names) {
+        const LayoutItem x = a.value(n);
+        const LayoutItem y = b.value(n);
+        if (x.left != y.left || x.top != y.top || x.width != y.width || x.height != y.height
+            || x.visible != y.visible || x.colWidths != y.colWidths)
+            return n;
+    }
+    return {};
+}
 } // namespace
 
 class TestLayout : public QObject {
@@ -55,9 +100,7 @@
     void minimumSizeAndMinimised()
     {
         LayoutModel m = FullModel(0);
-        LayoutInputs in;
-        in.outerWidth = in.scaleWidth = 10000;
-        in.outerHeight = in.scaleHeight = 8000;
+        LayoutInputs in = WindowInputs(QSizeF(10000, 8000));
         LayoutResult r = MainLayout::Run(m, in);
         // 10000 by 8000 is below the minimum, so both sides are raised, to 11640 by 9000.
         QCOMPARE(r.outerWidth, 11640.0);
@@ -67,7 +110,7 @@
         QCOMPARE(m.W("fraMenu3"), 11640 - 0.12 * 11640 - 240); // every frame placed, shown or not
 
         // Only too low: keeps its width.
-        in.outerWidth = in.scaleWidth = 15000;
+        in = WindowInputs(QSizeF(15000, 8000));
         r = MainLayout::Run(m, in);
         QCOMPARE(r.outerWidth, 15000.0);
         QCOMPARE(r.outerHeight, 9000.0);
@@ -78,6 +121,67 @@
         in.windowState = 1;
         QVERIFY(!MainLayout::Run(untouched, in).laidOut);
         QVERIFY(untouched.moved.isEmpty());
+    }
+
+    // The minimum of 11640 by 9000 is that of the whole window, frame included.
+    void minimumIsForTheWholeWindow_data()
+    {
+        QTest::addColumn<QSizeF>("client");
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QSizeF>("outer");
+        QTest::newRow("exactly the minimum") << QSizeF(11640, 9000) << QSizeF(0, 0) << QSizeF(11640, 9000);
+        QTest::newRow("only too narrow") << QSizeF(10000, 9500) << QSizeF(0, 0) << QSizeF(11640, 9500);
+        // The client area alone is below the minimum, the window is not: its size stays.
+        QTest::newRow("frame makes up the minimum") << QSizeF(11400, 8200) << QSizeF(240, 800) << QSizeF(11640, 9000);
+        QTest::newRow("only the client area below") << QSizeF(11500, 8700) << QSizeF(300, 900) << QSizeF(11800, 9600);
+        // 10240 by 7800 with its frame.
+        QTest::newRow("too small with its frame") << QSizeF(10000, 7000) << QSizeF(240, 800) << QSizeF(11640, 9000);
+    }
+    void minimumIsForTheWholeWindow()
+    {
+        QFETCH(QSizeF, client);
+        QFETCH(QSizeF, frame);
+        QFETCH(QSizeF, outer);
+        LayoutModel m = FullModel(0);
+        const LayoutResult r = MainLayout::Run(m, WindowInputs(client, frame));
+        QVERIFY(r.laidOut);
+        QCOMPARE(QSizeF(r.outerWidth, r.outerHeight), outer);
+    }
+
+    // A frame around the same client area moves no control, on any page.
+    void frameMovesNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("windowState");
+        for (int page = 0; page < MainLayout::kPageCount; ++page)
+            for (const int state : {0, 2})
+                QTest::newRow(qPrintable(QStringLiteral("page %1, state %2").arg(page).arg(state))) << page << state;
+    }
+    void frameMovesNothing()
+    {
+        QFETCH(int, page);
+        QFETCH(int, windowState);
+        const QSizeF client(12000, 9840);
+        LayoutModel bare = PageModel(page);
+        LayoutModel framed = PageModel(page);
+        bare.moved.clear();
+        framed.moved.clear();
+        LayoutInputs in = WindowInputs(client);
+        in.language = "EN";
+        QCOMPARE(MainLayout::Run(bare, in).page, page);
+        in = WindowInputs(client, QSizeF(240, 810), windowState);
+        in.language = "EN";
+        const LayoutResult r = MainLayout::Run(framed, in);
+        QVERIFY(r.laidOut);
+        QCOMPARE(r.page, page);
+        QCOMPARE(QSizeF(r.outerWidth, r.outerHeight), QSizeF(12240, 10650));
+        // Two runs that wrote nothing would agree as well.
+        QVERIFY(!bare.moved.isEmpty());
+        QVERIFY(framed.moved == bare.moved);
+        QVERIFY(framed.visibilityWritten == bare.visibilityWritten);
+        QCOMPARE(framed.names().size(), bare.names().size());
+        const QString name = FirstDifference(bare, framed);
+        QVERIFY2(name.isEmpty(), qPrintable(name));
     }
 
     void startSize_data()
@@ -104,13 +208,18 @@
         QCOMPARE(MainLayout::StartSize(executeCount, screen, QSizeF(13000, 9500)), expected);
     }
 
+    void pageButtonsAndDownloadPage_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        // The client area is the same in both rows, and so is every expected place.
+        QTest::newRow("no frame") << QSizeF(0, 0);
+        QTest::newRow("framed") << QSizeF(240, 810);
+    }
     void pageButtonsAndDownloadPage()
     {
+        QFETCH(QSizeF, frame);
         LayoutModel m = FullModel(0);
-        LayoutInputs in;
-        in.outerWidth = in.scaleWidth = 12000;
-        in.outerHeight = in.scaleHeight = 9840;
-        QCOMPARE(MainLayout::Run(m, in).page, 0);
+        QCOMPARE(MainLayout::Run(m, WindowInputs(QSizeF(12000, 9840), frame)).page, 0);
         // At 12000 wide the button column is 1440, 12 percent; seven buttons share 9840 − 840, so
         // h is about 1285.7.
         const double BW = 1440, h = (9840 - 840) / 7.0;
@@ -141,9 +250,7 @@
         LayoutModel m = FullModel(-1);
         m.at("fraMenu4").visible = true;
         m.at("fraMenu5").visible = true;
-        LayoutInputs in;
-        in.outerWidth = in.scaleWidth = 12000;
-        in.outerHeight = in.scaleHeight = 9000;
+        const LayoutInputs in = WindowInputs(QSizeF(12000, 9000));
         // With pages 4 and 5 visible only page 4 is laid out, so the option page's grid stays
         // unmoved.
         QCOMPARE(MainLayout::Run(m, in).page, 4);
